Looking up a proxy's handler, registering it and removing it each work directly on the registry's mutex, id counter and map. The locking steps are therefore repeated in InvokeNative, Proxy::Create and Proxy::Release, and each place has to get right what may happen under the lock and what must wait until after it. Please put the locking and the bookkeeping of ids in one place, so that these three functions only say what they want from the registry. Behaviour must stay the same: ids, log messages, lifetimes and the order of destruction.

Registry is a plain struct today: a mutex, a counter called next that starts at 1, and an unordered_map from id to shared_ptr. It protects none of these itself. Handlers() hands out a reference to the single instance, and whoever receives it has to remember to lock mutex before touching the other two members.

Three functions do that by hand. InvokeNative locks, finds the handle and copies the shared_ptr. Proxy::Create locks, takes next++ as the id and emplaces the handler. Proxy::Release locks, finds id_, moves the pointer out and erases the entry. All three begin with the same two statements, and two of them repeat the same find and comparison with end(). The map is an implementation detail that these functions have no reason to know.

The repetition matters because the rules around the lock are subtle. InvokeNative must leave the locked block before it goes on, since the handler may itself create or release proxies, and std::mutex is not recursive. Release declares its local shared_ptr before the lock_guard so that the handler is destroyed after unlocking, because a handler may own Java objects or other proxies. That second rule depends purely on declaration order: swapping two lines would still compile, and could deadlock when a handler that owns a proxy is released.

I want Registry to own these rules. It becomes a class with private members and three operations: Add stores a handler and returns its id, Find returns the handler or null, and Remove takes the entry out and returns it. Each operation takes the lock itself and gives it up before it returns, so a caller cannot hold it by accident. Handlers() can stay exactly as it is, because it still only provides the one instance.

A smaller step would be a helper that returns a locked view of the map. It would save the lock statement but leave the find-and-compare logic in the callers, and it would make it easier to keep the lock for too long. An object that unregisters itself on destruction would fit Release nicely, but Proxy stores a plain std::int64_t id_ in its header, and that header should not change for this. Three member functions on the existing type are enough.

Remove has to return the shared_ptr rather than just erase the entry. If it erased and returned nothing, the last reference could go away while mutex_ is held, and the destructor of a captured proxy would then call Release and try to lock the same mutex again. With the pointer returned, Release keeps it in a local variable until the end of its if block, when the lock is long gone. Proxy::Release also has to keep its own order: id_ must be zero before the handler is destroyed, in case that destruction leads back to the same Proxy. Passing std::exchange(id_, 0) to Remove ensures this, and object_ is still reset only after the block ends.

Find returns a copy of the shared_ptr, as InvokeNative makes today. The copy is what keeps the handler alive if another thread releases the proxy during a call, so returning a reference or a raw pointer would be wrong. InvokeNative holds the copy in a local variable, and its check for a missing handler works as before. Find is const, which means that mutex_ has to be mutable.

Add differs slightly from the present code in one respect: it builds the shared_ptr before it locks, whereas Create allocates it while holding the mutex. The result is the same, and the critical section shrinks to taking the id and inserting the entry. Create still registers the handler before it asks Java for the object, so a call made during that creation finds the handler. The id is still stored in p.id_ right away, so p owns the registration from then on.

Take a fresh process as an example. The first proxy gets id 1 under the present lines, because next starts at 1, and the map then holds one entry under 1. With the new lines Add returns 1 and leaves next_ at 2. A Java call with handle 1 finds the handler in both versions. After Release, the same handle 1 finds nothing, so handler is null and InvokeNative logs that the call came after its native handler was released. The next proxy gets id 2 in both versions, since the counter only goes up.

The other example is releasing twice. On the first call id_ is 1: the entry is removed and id_ becomes 0. On the second call the test for a nonzero id_ fails, so the registry is not touched, exactly as today. If an id is somehow absent from the map, the present code skips the erase and still sets id_ to 0; Remove returns null in that case, and std::exchange has already cleared id_.

The class names std::shared_ptr and std::make_shared directly, and it relies on std::move, while Release now uses std::exchange. I would therefore include memory and utility here rather than depend on other headers to bring them in. Nothing in the public header has to change, and code that calls Proxy::Create, such as the Android bridge and the benchmark, compiles as before.

Registry is local to this source file, so tests should pin the behaviour through Proxy. The useful cases are a call that reaches its handler, a call after the release that returns null and logs its line, a handler that creates or releases another proxy while it runs, and the release of a proxy whose handler owns a second proxy. The last two matter most, because a mistake in the locking would show up there as a hang. Some of this is probably covered by the existing proxy tests, which I still have to check.

@@ -8,9 +8,11 @@
 #include "Java/Proxy.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Java/Jvm.h"
@@ -24,11 +26,45 @@
 
 // Handlers by id. Java holds only the id, so a call that arrives after the
 // C++ side let go finds nothing instead of freed memory; ids are never reused.
-struct Registry {
-    std::mutex mutex;
+// Every operation takes the lock itself and has given it up when it returns.
+class Registry {
+public:
+    using Entry = std::shared_ptr<const Proxy::Handler>;
+
+    // Stores the handler and returns its new id.
+    std::int64_t Add(Proxy::Handler handler) {
+        auto entry = std::make_shared<const Proxy::Handler>(std::move(handler));
+        std::lock_guard lock(mutex_);
+        const std::int64_t id = next_++;
+        handlers_.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // The handler with this id, or null when there is none (any more). The returned copy keeps
+    // the handler alive if another thread releases the proxy in the meantime.
+    Entry Find(std::int64_t id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = handlers_.find(id);
+        if (it == handlers_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Takes the handler out and hands it to the caller, null when there is none. Returning it
+    // lets it be destroyed after unlocking, since its destructor may come back here.
+    [[nodiscard]] Entry Remove(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = handlers_.find(id);
+        if (it == handlers_.end()) return nullptr;
+        Entry entry = std::move(it->second);
+        handlers_.erase(it);
+        return entry;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Starts at 1 because an id_ of 0 marks a Proxy without a registration.
-    std::int64_t next = 1;
-    std::unordered_map<std::int64_t, std::shared_ptr<const Proxy::Handler>> handlers;
+    std::int64_t next_ = 1;
+    std::unordered_map<std::int64_t, Entry> handlers_;
 };
 Registry& Handlers() {
     static Registry r;
@@ -39,15 +75,9 @@
 // handler is logged and gives Java null. The args array may itself be null, which counts as no
 // arguments.
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
-    std::shared_ptr<const Proxy::Handler> handler;
-    {
-        auto& reg = Handlers();
-        std::lock_guard lock(reg.mutex);
-        // The copied shared_ptr keeps the handler alive if another thread releases the proxy
-        // during the call. Running it outside the lock also lets it create or release proxies
-        // itself.
-        if (auto it = reg.handlers.find(handle); it != reg.handlers.end()) handler = it->second;
-    }
+    // Held for the whole call, but without the registry's lock, so the handler can create or
+    // release proxies itself.
+    const auto handler = Handlers().Find(handle);
     const std::string name = ToUtf8(env, method);
     if (!handler) {
         Engine::Log::Error("Java proxy call " + name + " after its native handler was released");
@@ -153,14 +183,9 @@
     }
 
     Proxy p;
-    {
-        auto& reg = Handlers();
-        std::lock_guard lock(reg.mutex);
-        // Registered before the Java object exists, so even a call made during its creation finds
-        // the handler.
-        p.id_ = reg.next++;
-        reg.handlers.emplace(p.id_, std::make_shared<const Handler>(std::move(handler)));
-    }
+    // Registered before the Java object exists, so even a call made during its creation finds
+    // the handler.
+    p.id_ = Handlers().Add(std::move(handler));
     Detail::LocalFrame frame(env);
     jobject o = env->CallStaticObjectMethod(static_cast<jclass>(support->cls.Get()), support->create, iface.Get(),
                                             static_cast<jlong>(p.id_));
@@ -191,14 +216,8 @@
 // gets null from later calls.
 void Proxy::Release() {
     if (id_ != 0) {
-        std::shared_ptr<const Handler> handler;  // destroyed after unlocking: it may own Java objects or proxies
-        auto& reg = Handlers();
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.handlers.find(id_); it != reg.handlers.end()) {
-            handler = std::move(it->second);
-            reg.handlers.erase(it);
-        }
-        id_ = 0;
+        // Destroyed at the end of this block, after unlocking: it may own Java objects or proxies.
+        const auto handler = Handlers().Remove(std::exchange(id_, 0));
     }
     object_ = Object();
 }
